The eight-thread log stress test says that every line arrives whole, but its check is looser than that. A line whose "thread … line …" header has lost a blank, gained one, or picked up a leading zero in a number still counts as intact, so damage there goes unnoticed. A line should pass only when it matches, byte for byte, what its thread logged. The checks for order and for the total number of lines must stay as strict as they are. Please also cover the recognition of damaged lines by itself, without writing to the log.

The test reads each line back with std::sscanf and the format "thread %d line %ld%c%n". It then compares only what follows the header, from offset used onward, with filler(t, n). The filler is therefore compared exactly, but the header is only parsed. Parsing is more forgiving than comparing, because a blank in a scanf format matches any run of white space, including an empty one, and the numeric conversions skip leading white space and accept leading zeros.

Line 5 of thread 3 shows the gap. Its filler has length (5 * 31 + 3) % 300, which is 158, and consists of the letter i. Suppose the file holds "thread 3line 5 " followed by those 158 letters, so the blank before "line" is gone. The present code gets 3 conversions, t = 3, n = 5, space = ' ' and used = 15. The remaining text equals filler(3, 5), so if 5 is the next number expected from thread 3, every assertion passes. The same happens with two blanks before "line", or with "line 05". A dropped or repeated byte is the sort of damage this test exists to catch, and whether it is caught should not depend on where in the line it falls.

The cure is to rebuild the complete line from the two numbers and compare it with the text that was read. For that, the writer and the checker should share one definition of a line, so I let lineOf build it and have the logging threads pass its result to log. The bytes logged are the same as before. In the example, lineOf(3, 5) starts with "thread 3 line 5 ", the damaged text starts with "thread 3line 5 ", and the comparison fails as it should.

I considered tightening the format string instead, for example with %c or a scan set in each blank's place. That would handle the blanks, but %d and %ld would still accept "05" and still skip extra white space before a number. A handwritten header parser could be exact, but it would be a second description of the line format, which could drift away from the first. With the comparison in place, sscanf only has to suggest which line this might be, so the %c and %n conversions are no longer needed.

The suggested numbers need bounds before they reach filler. A negative n can make the remainder negative, and the cast to std::size_t then turns it into an enormous length, while a huge n could overflow n * 31. At present the comparison with next[t] comes before the call to filler and prevents both. Since isWholeLine rebuilds the line before the order check, it first requires t to lie in 0 to kThreads - 1 and n in 0 to lines - 1. The same test keeps next[t] within the vector afterwards. It needs kThreads, so that constant moves to namespace scope.

The order check stays as it is, and so does the final count against kThreads * lines. What changes is some failure text: a bad header, an impossible thread or line number and damaged filler all report "torn line" with the running count and the first 80 characters. Those characters include the header, so the thread and line can still be identified when the header is readable. A line number outside the range is now called torn rather than lost or reordered, which describes it better.

The stress run alone cannot show that the check has become stricter, because a healthy log never produces a damaged line. I therefore want a small case that feeds isWholeLine directly. The intact line 5 of thread 3 must be accepted and yield 3 and 5. The variants with a missing blank, a doubled blank, a leading zero and a missing last letter must each be refused. The last variant is already caught today, and it pins down that the filler is still compared.

That case works on strings only. This matters because the log's path is fixed by its first use in the process, so a case that logged anything before useLogHome ran would send the stress test's output to the wrong place. I also include <cstdio> directly, since the file calls std::sscanf and should not rely on another header to declare it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,21 +20,51 @@
     return std::string(length, static_cast<char>('a' + (n + t) % 26));
 }
 
+constexpr int kThreads = 8;
+
+// Line `n` of thread `t`, byte for byte as it is logged and has to be read back.
+std::string lineOf(int t, long n) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler(t, n);
+}
+
+// Whether `text` is exactly one of the first `lines` lines of a thread; `t` and `n` then say
+// which. sscanf takes any run of blanks, or none, for a blank in its format, so the numbers it
+// finds are only a guess until the line rebuilt from them equals `text`.
+bool isWholeLine(const std::string& text, long lines, int& t, long& n) {
+    return std::sscanf(text.c_str(), "thread %d line %ld", &t, &n) == 2 && t >= 0 &&
+           t < kThreads && n >= 0 && n < lines && text == lineOf(t, n);
+}
+
+// Damage to the header counts as much as damage to the filler. Logs nothing.
+TEST(LogStress, DamagedLineIsNotTakenForWhole) {
+    int t = -1;
+    long n = -1;
+    const std::string whole = lineOf(3, 5);
+    EXPECT_TRUE(isWholeLine(whole, 6, t, n));
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(n, 5);
+
+    const std::string tail = " " + filler(3, 5);
+    for (const std::string& damaged :
+         {"thread 3line 5" + tail, "thread 3  line 5" + tail, "thread 3 line 05" + tail,
+          whole.substr(0, whole.size() - 1)}) {
+        EXPECT_FALSE(isWholeLine(damaged, 6, t, n)) << damaged;
+    }
+}
+
 // Eight threads log at once: every line arrives exactly once, whole, and each thread's lines
 // stay in the order it wrote them.
 TEST(LogStress, EightThreadsLoseAndTearNothing) {
     TempDir home;
     fs::create_directory(home.path() / "Desktop");
     const std::string path = useLogHome(home.path().string());
-    constexpr int kThreads = 8;
     const long lines = scaled(20000);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, lines] {
             for (long n = 0; n < lines; ++n) {
-                log("thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                    filler(t, n));
+                log(lineOf(t, n));
             }
         });
     }
@@ -53,15 +84,10 @@
         rest.remove_prefix(end + 1);
         int t = -1;
         long n = -1;
-        char space = 0;
-        int used = 0;
         const std::string text(line);
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %ld%c%n", &t, &n, &space, &used), 3)
+        ASSERT_TRUE(isWholeLine(text, lines, t, n))
             << "torn line " << count << ": " << text.substr(0, 80);
-        ASSERT_TRUE(t >= 0 && t < kThreads && space == ' ') << text.substr(0, 80);
         ASSERT_EQ(n, next[t]) << "thread " << t << " lost or reordered a line";
-        ASSERT_TRUE(text.substr(static_cast<std::size_t>(used)) == filler(t, n))
-            << "line " << n << " of thread " << t << " is torn";
         ++next[t];
         ++count;
     }
